Amounts next to the limits of what `Currency` can hold come out wrong, in some cases with the opposite sign. `Currency::parse` accepts "922337203685477.5808", one ten-thousandth above the largest amount, and returns a large negative value. Rounding the largest amounts to fewer decimals, or printing them that way, can also flip the sign.

Text whose value does not fit should be refused like other invalid text. `rounded` should give the nearest amount with the requested decimals that still fits, and `toString` should print the correctly rounded figure. Money must not change sign silently. Amounts away from the limits must keep their results.

An amount is a signed 64-bit count of ticks, with `kFactor` (10000) ticks to the unit. The largest amount is therefore 922337203685477.5807 and the lowest is -922337203685477.5808. The loop in `parse` refuses a whole part greater than the 64-bit maximum divided by `kFactor`, which is 922337203685477. That check guarantees that `whole * kFactor` fits, but it says nothing about the decimals, which are added afterwards. The sum lives in an `__int128`, so it is still correct at that point. The damage happens in the final `static_cast<std::int64_t>`, which narrows without checking.

Take "922337203685477.5808". The whole part passes the loop check, and `ticks` becomes 9223372036854775808, one more than a signed 64-bit integer can hold. The present cast turns it into -9223372036854775808, so a positive text comes back as the lowest negative amount. With a range check before the cast, `parse` returns `std::nullopt`. The text "922337203685477.58075" reaches the same tick count through `divRound`, so it has to be refused as well. For that reason the check belongs after the fraction has been rounded, and not beside the loop.

The sign has to be applied before the check, because the range is not symmetric. "-922337203685477.5808" is exactly the lowest amount and is valid today, so checking the magnitude against the positive maximum would wrongly refuse it. If I negate in 128 bits first and then compare with both limits, that text stays accepted and its positive twin is refused. The loop check can stay as it is, since it also stops `whole` from growing without bound. Its comment should say that the decimals are dealt with later.

`rounded` has a related problem. The quotient from `divRound` fits easily, but multiplying it by `unit` is done in 64 bits. For the largest amount with no decimals, the quotient is 922337203685478 and the product would be 9223372036854780000, which is above the maximum. That is signed overflow, which is undefined behaviour. Where it wraps, the result is negative, and `toString(0)`, which starts from `rounded`, then prints "-922337203685477". One and three decimals can overflow too, but two cannot, because the last two digits of both limits, 07 and 08, round towards zero.

I want the rounding arithmetic in one helper that returns `__int128`, because the two callers need different things from it. `toString` only needs a magnitude to split into digits, and the rounded magnitude fits in an `unsigned long long` even when it exceeds the signed maximum. It can therefore print "922337203685478", which is the right answer. The special unsigned negation for the lowest value is no longer needed, since negating in 128 bits is safe.

`rounded` must return a `Currency`, and 922337203685478 units cannot be stored in one. Clamping to the 64-bit maximum would avoid the wrap, but the result would carry four decimals after a request for none. I prefer to step back one `unit` towards zero, which gives 922337203685477 units exactly. That is the nearest amount with the requested decimals that fits, and it keeps the sign. At this edge `rounded(0)` and `toString(0)` differ by one unit, which I accept, because text has no range limit and a `Currency` does.

Callers of `parse` already deal with an empty optional in most places: one form falls back to a zero amount with `value_or`, and the field conversion tests the result before using it. One annex dereferences the result directly. Its input is probably fixed text far from the limits, but that still has to be checked. The field conversion that divides `rounded(0).raw()` by `kFactor` gets 922337203685477 for the largest amount, where a wrap would give it a negative integer.

Tests should pin both ends of the range in `parse`: ".5807" accepted and ".5808" refused after the positive whole part, and ".5808" accepted but ".5809" refused after the negative one. The text that only exceeds the limit by rounding deserves its own case. For the largest and lowest amounts, `rounded` and `toString` should be checked with zero, one and three decimals. With one decimal the largest amount prints as "922337203685477.6", while `rounded(1)` holds 922337203685477.5. Two and four decimals are worth including to show that nothing moves there.

@@ -33,6 +33,23 @@
     return static_cast<std::int64_t>(q);
 }
 
+// Whether a count of ticks fits the 64 bits that hold an amount.
+bool fitsTicks(__int128 ticks)
+{
+    return ticks >= std::numeric_limits<std::int64_t>::min()
+        && ticks <= std::numeric_limits<std::int64_t>::max();
+}
+
+// Ticks rounded half away from zero to a number of decimals. The result is wider than 64 bits
+// because next to either end of the range it can lie just outside.
+__int128 roundTicks(std::int64_t ticks, int decimals)
+{
+    if (decimals >= Currency::kScale)
+        return ticks;
+    const std::int64_t unit = pow10(Currency::kScale - decimals);
+    return static_cast<__int128>(divRound(ticks, unit)) * unit;
+}
+
 } // namespace
 
 Currency Currency::fromScaled(std::int64_t value, int scale)
@@ -64,7 +81,7 @@
     int digits = 0;
     for (; i < t.size() && t[i].isDigit(); ++i, ++digits) {
         whole = whole * 10 + t[i].digitValue();
-        // Keeps whole * kFactor within 64 bits.
+        // Keeps whole * kFactor within 64 bits; what the decimals add is checked at the end.
         if (whole > std::numeric_limits<std::int64_t>::max() / kFactor)
             return std::nullopt;
     }
@@ -89,26 +106,34 @@
         ticks += frac * pow10(kScale - fracDigits);
     else
         ticks += divRound(frac, pow10(fracDigits - kScale));
-    return fromRaw(static_cast<std::int64_t>(negative ? -ticks : ticks));
+    // The sign comes before the check because the lowest amount has no positive counterpart.
+    if (negative)
+        ticks = -ticks;
+    if (!fitsTicks(ticks))
+        return std::nullopt;
+    return fromRaw(static_cast<std::int64_t>(ticks));
 }
 
 Currency Currency::rounded(int decimals) const
 {
-    if (decimals >= kScale)
-        return *this;
-    const std::int64_t unit = pow10(kScale - decimals);
-    return fromRaw(divRound(m_ticks, unit) * unit);
+    __int128 r = roundTicks(m_ticks, decimals);
+    // Where the step away from zero leaves the range, the nearest amount with these decimals that
+    // still fits is one unit back towards zero.
+    if (!fitsTicks(r)) {
+        const std::int64_t unit = pow10(kScale - decimals);
+        r += (r < 0) ? unit : -unit;
+    }
+    return fromRaw(static_cast<std::int64_t>(r));
 }
 
 QString Currency::toString(int decimals, QChar separator) const
 {
     // Rounding comes before the split and the sign, so with no decimals 9.6 prints as 10 and -0.4
-    // as 0 without a minus.
-    const Currency r = rounded(decimals);
-    const bool negative = r.m_ticks < 0;
-    // Negated as unsigned because the lowest 64-bit value has no positive counterpart.
-    const unsigned long long mag =
-        negative ? 0ULL - static_cast<unsigned long long>(r.m_ticks) : r.m_ticks;
+    // as 0 without a minus. Text has no range to keep to, so unlike rounded() nothing steps back.
+    const __int128 r = roundTicks(m_ticks, decimals);
+    const bool negative = r < 0;
+    // Unsigned because the magnitude can pass the highest signed 64-bit value.
+    const unsigned long long mag = static_cast<unsigned long long>(negative ? -r : r);
     const unsigned long long whole = mag / kFactor;
     const unsigned long long frac = (mag % kFactor) / pow10(kScale - std::min(decimals, kScale));
     QString s = negative ? QStringLiteral("-") : QString();
